Writing a large object graph spends much of its work on text that is normally thrown away. The writer builds a fresh path string for every class member, twice over, and for every array item that is not skipped as a null, although the path matters only when a value is refused or an object is queued. A long array of bytes or integers pays this for each number. Writing fixed-size primitive items should need no path unless an item is refused, and the other items and members should stop assembling theirs from scratch. The bytes, the ids and the error texts must stay exactly as they are.

The cost sits in the loops that walk a record's children. For an array of primitives, the loop calls `Primitive` with `path + "[" + std::to_string(i) + "]"`, so each item gets a newly concatenated string before a single byte of it is written. For an array of one-byte values, the text describing the position is much longer than the value. The loop for other item types does the same for each item that is not null.

Class records have the same habit, and there it happens twice. One loop calls `CheckTypeInfo` with `path + "." + member.name`, and the last loop builds the same text again for `MemberValue`. A graph with many small objects therefore assembles two paths per member, even if every object has the same layout and nothing is wrong with any of them.

Looking at what `Primitive` does with the path explains why most of this is waste. The path goes to `Fail` when the value does not hold the declared type, to `Utf8Char` for a Char, and to the text check and `LengthPrefixedString` for a Decimal. All the other cases in the switch write a fixed number of bytes and cannot fail once the type has matched. For those types I can decide whether the path is needed before I build it.

The obvious thorough solution is a path type that links to its parent and is turned into text only on failure. I decide against it, because the functions called here take the path as a string and the helpers behind them probably do too. Changing that type means changing a long row of signatures for the sake of a few loops. Keeping `const std::string& path` as the common currency and fixing the places that produce the strings gives most of the benefit with much less disturbance.

So there are two measures. The first is a small class, `ChildPath`, that copies the parent path once and then rewrites only its tail: it cuts the buffer back to the parent's length and appends either a dot and a member name or an index in brackets. Once the buffer has grown to the longest child so far, further children that are no longer than that fit into the memory it already has. Class members, non-primitive items, and Char and Decimal items all use it.

The second measure is for fixed-size primitives, where even rewriting a tail is needless. `PrimitiveItems` first asks `FixedBytesOf` for the item's bits and byte count. If the count is not zero and the item's type is the declared one, the bytes go out directly and no path is touched. Otherwise the item goes to `Primitive` with its full path. That function then either writes a Char or a Decimal or refuses the item, so the decision to refuse stays in one place.

I do not want two tables of encodings that can drift apart, which is why `Primitive` has to use `FixedBytesOf` as well. Its long switch shrinks to the two types whose size depends on the value, Char and Decimal, followed by one call to `LittleEndian`. The trailing `Fail(path, "invalid primitive type")` goes away with the switch. It cannot be reached today for a code outside the enumeration, because the comparison with `PrimitiveTypeOf(value)` above it already refuses such a code.

An Int32 array at `root.data` with the items 7 and -1 shows the ordinary case. At present the loop builds `root.data[0]` and `root.data[1]` and writes 07 00 00 00 and FF FF FF FF. With the new code, the item 7 gives the bits 7 with a count of 4, and -1 gives a 64-bit value of all ones, also with a count of 4. `LittleEndian` emits only the lowest four bytes, so the output is the same eight bytes and neither path is ever spelled.

Now let the second item be the string "x" instead of -1. Today `Primitive` receives `root.data[1]` and fails with "expected a value of type Int32". In the new code `FixedBytesOf` returns a count of zero for a string, so the item takes the other branch, `ForItem(1)` produces `root.data[1]`, and the same call fails with the same text. An Int64 value among Int32 items has a count of 8, but its type differs from the declared one, so it ends up in the same refusal. A null is handled like the string.

Sign extension and floating-point values deserve some care in `FixedBytesOf`. A negative Int16 widens to 64 bits with its upper bits set, which is harmless because only two bytes are taken. For float and double I keep `std::bit_cast`, since a numeric conversion would lose negative zero and NaN payloads. A bool is mapped explicitly to 1 or 0 with a count of 1, as the switch does now, rather than relying on the size of bool. `char32_t` is an integral type too, so it has to be excluded by name; otherwise a Char would go out as four raw bytes instead of UTF-8.

The shared buffer brings one new obligation: the string returned by `ForMember` or `ForItem` is valid only until the next call on the same `ChildPath`. Within these loops that holds, because each call finishes before the next child is named. A nested value type probably comes back into `ClassRecord` with this string as its own path, and there it makes a `ChildPath` with a copy, so the outer buffer is not disturbed. An object that is queued for later must keep its own copy of the path; the queue entry probably holds a string by value, which is worth checking while I am there.

In `ClassRecord` a single `ChildPath` can serve both the type check at the top and the value loop at the end. The library registration in between uses the parent `path`, which the buffer never alters, and the checks keep their position before any library record. In the array code the null counting stays as it is, and a path is formed only for an item that is about to be passed to `RecordValue`, exactly as now.

The public surface does not move. Callers, among them the tests that write a graph and look at the result of `nrbf::Write`, get the same `WriteResult` for the same root. The only header I need in addition is `<type_traits>`, for the type tests inside the visitor.

A test should pin down bytes and messages rather than speed. An array of each fixed-size type with a negative or extreme value, plus negative zero for Single and Double, fixes the encoding through the direct branch, and a Char array with a character beyond ASCII shows that UTF-8 survives. For the paths I want a failure at an index after 9 followed by a shorter one in a separate array, and a class whose long-named member precedes a short-named faulty one. The latter catches a buffer that is not cut back, because leftover characters from the longer name would then appear in the error.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <type_traits>
 #include <utility>
 
 #include "engine/services/ObjectGraph.h"
@@ -53,6 +54,38 @@
     return std::visit(Visitor{}, value);
 }
 
+// A primitive as the low `count` bytes of `bits`.
+struct FixedBytes {
+    std::uint64_t bits = 0;
+    std::size_t count = 0;
+};
+
+// The stream form of a primitive whose size does not depend on its value. The count is 0 for Char
+// and Decimal, which have no fixed size, and for everything that is not a primitive.
+FixedBytes FixedBytesOf(const Value& value) {
+    return std::visit([]([[maybe_unused]] const auto& held) -> FixedBytes {
+        using T = std::decay_t<decltype(held)>;
+        // bit_cast keeps the exact bit pattern, so negative zero and NaN payloads survive; a
+        // numeric cast would change the value.
+        if constexpr (std::is_same_v<T, float>) {
+            return {std::bit_cast<std::uint32_t>(held), 4};
+        } else if constexpr (std::is_same_v<T, double>) {
+            return {std::bit_cast<std::uint64_t>(held), 8};
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return {held ? 1u : 0u, 1};
+        } else if constexpr (std::is_same_v<T, TimeSpan>) {
+            return {static_cast<std::uint64_t>(held.ticks), 8};
+        } else if constexpr (std::is_same_v<T, DateTime>) {
+            return {held.raw, 8};
+        } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char32_t>) {
+            // Negative values widen with their sign; the bytes above the count are not written.
+            return {static_cast<std::uint64_t>(held), sizeof(T)};
+        } else {
+            return {};
+        }
+    }, value);
+}
+
 // A held but null shared_ptr counts as null just like monostate. RecordValue dereferences class
 // pointers without a check of its own and relies on its callers having asked this first.
 bool IsNull(const Value& value) {
@@ -69,6 +102,27 @@
     // Already starts with the path of the offending value, put there by Fail, for example
     // "root.items[3]: ...".
     std::string message;
+};
+
+// The paths of one record's members or items, spelled one after another in the same buffer. A
+// returned path is valid until the next call, so whoever keeps it has to copy it.
+class ChildPath {
+public:
+    explicit ChildPath(const std::string& parent) : text_(parent), parentSize_(parent.size()) {}
+
+    const std::string& ForMember(const std::string& name) {
+        text_.resize(parentSize_);
+        return text_.append(".").append(name);
+    }
+
+    const std::string& ForItem(std::size_t index) {
+        text_.resize(parentSize_);
+        return text_.append("[").append(std::to_string(index)).append("]");
+    }
+
+private:
+    std::string text_;
+    std::size_t parentSize_;
 };
 
 // Turns a graph into bytes with a work queue. WriteStream numbers the root, writes the header and
@@ -164,35 +218,34 @@
         if (!IsPrimitiveValue(value) || PrimitiveTypeOf(value) != type) {
             Fail(path, "expected a value of type " + detail::PrimitiveName(type));
         }
-        switch (type) {
-        case PrimitiveType::Boolean: U8(std::get<bool>(value) ? 1 : 0); return;
-        case PrimitiveType::Byte: U8(std::get<std::uint8_t>(value)); return;
-        case PrimitiveType::SByte: U8(static_cast<std::uint8_t>(std::get<std::int8_t>(value))); return;
-        case PrimitiveType::Int16: LittleEndian(static_cast<std::uint16_t>(std::get<std::int16_t>(value)), 2); return;
-        case PrimitiveType::UInt16: LittleEndian(std::get<std::uint16_t>(value), 2); return;
-        case PrimitiveType::Int32: LittleEndian(static_cast<std::uint32_t>(std::get<std::int32_t>(value)), 4); return;
-        case PrimitiveType::UInt32: LittleEndian(std::get<std::uint32_t>(value), 4); return;
-        case PrimitiveType::Int64: LittleEndian(static_cast<std::uint64_t>(std::get<std::int64_t>(value)), 8); return;
-        case PrimitiveType::UInt64: LittleEndian(std::get<std::uint64_t>(value), 8); return;
-        // bit_cast keeps the exact bit pattern, so negative zero and NaN payloads survive; a
-        // numeric cast would change the value.
-        case PrimitiveType::Single: LittleEndian(std::bit_cast<std::uint32_t>(std::get<float>(value)), 4); return;
-        case PrimitiveType::Double: LittleEndian(std::bit_cast<std::uint64_t>(std::get<double>(value)), 8); return;
-        case PrimitiveType::Char: Utf8Char(std::get<char32_t>(value), path); return;
+        if (type == PrimitiveType::Char) {
+            Utf8Char(std::get<char32_t>(value), path);
+            return;
+        }
         // Decimal is the one primitive stored as text, so its syntax is checked before any of it
         // is written.
-        case PrimitiveType::Decimal: {
+        if (type == PrimitiveType::Decimal) {
             const std::string& text = std::get<Decimal>(value).text;
             if (!detail::IsDecimalText(text)) Fail(path, "invalid Decimal text \"" + text + "\"");
             LengthPrefixedString(text, path);
             return;
         }
-        case PrimitiveType::TimeSpan:
-            LittleEndian(static_cast<std::uint64_t>(std::get<TimeSpan>(value).ticks), 8);
-            return;
-        case PrimitiveType::DateTime: LittleEndian(std::get<DateTime>(value).raw, 8); return;
-        }
-        Fail(path, "invalid primitive type");
+        const FixedBytes fixed = FixedBytesOf(value);
+        LittleEndian(fixed.bits, fixed.count);
+    }
+
+    // The items of an array of primitives. An item of fixed size and the right type cannot fail, so
+    // it is written without spelling its path; Primitive handles or refuses the others.
+    void PrimitiveItems(PrimitiveType type, const std::vector<Value>& items, const std::string& path) {
+        ChildPath itemPath(path);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const FixedBytes fixed = FixedBytesOf(items[i]);
+            if (fixed.count != 0 && PrimitiveTypeOf(items[i]) == type) {
+                LittleEndian(fixed.bits, fixed.count);
+            } else {
+                Primitive(type, items[i], itemPath.ForItem(i));
+            }
+        }
     }
 
     // --- ids -----------------------------------------------------------------------------------------
@@ -389,7 +442,8 @@
         if (object.members.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
             Fail(path, "too many members");
         }
-        for (const Member& member : object.members) CheckTypeInfo(member.type, path + "." + member.name);
+        ChildPath memberPath(path);
+        for (const Member& member : object.members) CheckTypeInfo(member.type, memberPath.ForMember(member.name));
         // Both the class's own library and those of its member types are registered before the
         // header begins, since the header contains their ids.
         if (!object.libraryName.empty()) LibraryId(object.libraryName, path);
@@ -427,7 +481,7 @@
             }
             layouts_.insert_or_assign(object.className, std::move(layout));
         }
-        for (const Member& member : object.members) MemberValue(member, path + "." + member.name);
+        for (const Member& member : object.members) MemberValue(member, memberPath.ForMember(member.name));
     }
 
     // Checks the whole shape before writing a byte of the record, then picks the most compact
@@ -488,13 +542,12 @@
         // Primitive items are packed back to back without markers, so a null among them is an
         // error rather than part of a run.
         if (itemType == BinaryType::Primitive) {
-            for (std::size_t i = 0; i < array.items.size(); ++i) {
-                Primitive(array.itemType.primitiveType, array.items[i], path + "[" + std::to_string(i) + "]");
-            }
+            PrimitiveItems(array.itemType.primitiveType, array.items, path);
             return;
         }
         // Consecutive nulls are collected and written as one run just before the next real item.
         // Items a, null, null, b give a, a run of 2, then b.
+        ChildPath itemPath(path);
         std::size_t nulls = 0;
         for (std::size_t i = 0; i < array.items.size(); ++i) {
             if (IsNull(array.items[i])) {
@@ -503,7 +556,7 @@
             }
             NullRun(nulls);
             nulls = 0;
-            RecordValue(array.itemType, array.items[i], path + "[" + std::to_string(i) + "]");
+            RecordValue(array.itemType, array.items[i], itemPath.ForItem(i));
         }
         // Writes the nulls at the end of the array, which no later item would flush.
         NullRun(nulls);
